Walls drawn under a polyline ignore the material preset in the drawing options. Even when `material_set` is true, the ambient, diffuse, specular and shininess values never reach the painter, so a wall shows only its flat colour.

When walls are drawn with a material set, they should be lit and shaded with that material on both faces. Their brightness must not depend on how long each segment is. Afterwards, lighting and colour material should be off, so that later drawing is unlit. Walls drawn without a material must produce exactly the calls they produce today.

`DrawingOptions` carries a full material: three colours, a shininess and the flag `material_set`, whose own comment says that the painter uses the material once a preset was applied. The wall branch of `VECTOR::draw_ogl_item` does not honour that. It reads `wall_height`, opens `quads`, picks a colour from `wall_colour_switch` and emits one quad per segment. Nothing in it looks at `material_set`, so a caller who applies a preset and asks for walls gets the same flat colour as a caller who applies none.

The facade already offers what is needed: `materialfv`, `materialf`, and `enable` and `disable` for `lighting` and `colour_material`. No new call has to be added to `Painter`. The material calls and the capability switches belong before `begin`, because OpenGL does not accept `glEnable` or `glDisable` between `glBegin` and `glEnd`. The switch back belongs after `end` for the same reason.

Sending the material alone would not be enough, because the wall normals are not ready for lighting. The loop passes `(b.y - a.y, -(b.x - a.x), 0.0)`, a vector as long as the segment. OpenGL uses the normal as given unless normalisation is enabled, and the facade's `Capability` has no entry for that. The diffuse term would therefore grow with segment length: long walls would saturate and very short ones would be nearly black. A lit wall needs a unit normal, computed here.

I do not want to normalise in every case, though. Walls without a material have a well-defined sequence of calls today, and a `RecordingPainter` compares arguments exactly, so changing the normals there would alter results nobody asked to change. The length is therefore divided out only when `material_set` is true. That puts a condition on the normal, and I move the quad into a helper, `emit_wall`, so that this rule sits in one place with its explanation and the loop stays a plain walk over the nodes.

Take a segment from (0, 0) to (3, 4) with a wall height of 2. At present the normal is (4, -3, 0), whatever the material flag says, followed by the vertices (0, 0, 0), (3, 4, 0), (3, 4, 2) and (0, 0, 2). With no material set, the new lines give the same five calls in the same order. With a material set, the normal becomes (0.8, -0.6, 0), since the length is 5, and the four vertices do not change. Before `begin` come `lighting` enabled, `colour_material` disabled, three `materialfv` calls and one `materialf`; after `end`, `lighting` is disabled.

The colour call can stay where it is, even for a lit wall. With lighting on and `colour_material` off, OpenGL ignores the current colour, so the call does no harm, and `wall_colour_switch` keeps its documented meaning. Turning `colour_material` off explicitly matters because, if a host had left it on, the colour call would overwrite the ambient and diffuse parts of the preset under OpenGL's default tracking mode. Skipping the colour call instead would add a branch and still leave the preset exposed to whatever colour was current.

The weak point is the state left behind. The facade cannot ask whether lighting was on before, so I cannot restore the earlier value. Leaving lighting on would also light whatever is drawn next, including line strips that send no normals and rely on `colour3f`. Turning it off returns to OpenGL's default, and `colour_material` likewise ends up off, which is its default too. A host that keeps lighting permanently on would have to enable it again after drawing walls with a material. That is a visible effect, but it is confined to calls that set the flag. The lights themselves remain the host's business, because the facade has no call for them.

A segment whose two vertices coincide in x and y has a normal of length zero. Dividing by it would send NaN to OpenGL, so `emit_wall` divides only when the length is greater than 0 and otherwise passes the zero normal on, as happens now. The quad has no area, so its shading is irrelevant. A vector with one vertex and no segments runs the loop zero times; with a material it sets and clears the state around an empty `begin` and `end`, which is harmless.

I considered setting the material once per zone in `draw_used_vectors` to avoid repeating the calls for each polyline. That would leave a `VECTOR` drawn on its own without its material. It would also spread one polyline's appearance over two functions, since each item goes through its own `draw_ogl_item`. Six or seven extra state calls per polyline are a fair price for keeping the operation complete in itself.

A test should record walls with `material_set` true and pin the whole sequence, including the order around `begin` and `end`, using the (3, 4) segment for its exact normal. Two collinear segments of different lengths should give equal normals. A coinciding pair of vertices should give (0, 0, 0) and no NaN. Finally, the same polyline with the flag false, but with non-zero material colours, should record no material, `enable` or `disable` call and should keep the normal (4, -3, 0).

@@ -1,5 +1,8 @@
 // The draw operations of polylines, zones, zone sets and point lists, in
-// immediate mode through the drawing facade.
+// immediate mode through the drawing facade. Walls take the options' material
+// when one is set; line strips and points do not.
+
+#include <cmath>
 
 #include "core/drawing.hpp"
 #include "geometry/geometry_lists.hpp"
@@ -10,12 +13,53 @@
 
 namespace {
 
+// Lights what is drawn next and gives both its faces the options' material.
+// With colour_material on, colour3f would overwrite the ambient and diffuse
+// parts, so it goes off. Call outside begin ... end.
+void begin_material(gl::Painter& painter, const DrawingOptions& options) {
+  constexpr gl::Face face = gl::Face::front_and_back;
+  painter.enable(gl::Capability::lighting);
+  painter.disable(gl::Capability::colour_material);
+  painter.materialfv(face, gl::MaterialParameter::ambient, options.ambient);
+  painter.materialfv(face, gl::MaterialParameter::diffuse, options.diffuse);
+  painter.materialfv(face, gl::MaterialParameter::specular, options.specular);
+  painter.materialf(face, gl::MaterialParameter::shininess, options.shininess);
+}
+
+// Back to unlit drawing, where colour3f alone gives the colour. The facade
+// cannot tell the state before, so this is OpenGL's default.
+void end_material(gl::Painter& painter) {
+  painter.disable(gl::Capability::lighting);
+}
+
 void emit_vertex(gl::Painter& painter, const VERTEX& v) {
   if (v.dimension == 2) {
     painter.vertex2d(v.x, v.y);
   } else {
     painter.vertex3d(v.x, v.y, v.z);
   }
+}
+
+// The wall under the segment from a to b: one quad from z = 0 to the height,
+// with the normal to the right of the direction of travel. The normal is as
+// long as the segment unless a unit one is asked for, which lighting needs;
+// a null segment's is (0, 0, 0) either way.
+void emit_wall(gl::Painter& painter, const VERTEX& a, const VERTEX& b, double height,
+               bool unit_normal) {
+  double normal_x = b.y - a.y;
+  double normal_y = -(b.x - a.x);
+  if (unit_normal) {
+    const double length = std::hypot(normal_x, normal_y);
+    if (length > 0.0) {
+      normal_x /= length;
+      normal_y /= length;
+    }
+  }
+  painter.normal3d(normal_x, normal_y, 0.0);
+  painter.vertex3d(a.x, a.y, 0.0);
+  painter.vertex3d(b.x, b.y, 0.0);
+  painter.vertex3d(b.x, b.y, height);
+  painter.vertex3d(a.x, a.y, height);
 }
 
 // A zone's used plain polylines, each through its own class's operation.
@@ -47,6 +91,7 @@
     return;
   }
   const double h = options.wall_height;
+  if (options.material_set) begin_material(*painter, options);
   painter->begin(gl::Primitive::quads);
   if (options.wall_colour_switch != 0) {
     painter->colour3f(1.0f, 1.0f, 1.0f);
@@ -56,15 +101,10 @@
   // Walls stand on z = 0 whatever the vertices' own z.
   const SEGMENT_PTR* node = first_;
   for (std::int32_t i = 0; i < nb_segments_; ++i, node = node->next) {
-    const VERTEX& a = *node->vertex;
-    const VERTEX& b = *node->next->vertex;
-    painter->normal3d(b.y - a.y, -(b.x - a.x), 0.0);
-    painter->vertex3d(a.x, a.y, 0.0);
-    painter->vertex3d(b.x, b.y, 0.0);
-    painter->vertex3d(b.x, b.y, h);
-    painter->vertex3d(a.x, a.y, h);
+    emit_wall(*painter, *node->vertex, *node->next->vertex, h, options.material_set);
   }
   painter->end();
+  if (options.material_set) end_material(*painter);
 }
 
 void ZONE::draw_ogl_item(const DrawingOptions& options) {
